When a database connection of the save store runs into an I/O error, a damaged or unopenable file, or a transaction it cannot leave, it stays in service. A reading connection goes back to the pool, and writes keep using the same one until a restart. If the checkpoint thread cannot open its connection at startup, checkpoints stop for good and the log grows. The store should recover by itself: the operation that hits the error still fails, but a later one gets a fresh connection, and checkpoints resume. A busy lock or a full disk alone should not cost a connection.

The store holds on to its connections for a long time. Readers borrow from a pool, writes share `mWriter`, and `CheckpointLoop` has a connection of its own. In the present code none of these three uses asks whether the connection is still fit to serve. `Step` turns the result code into a bool and drops the code, and `ReadVersion` uses its code only to fill in the result. A connection whose file handle has gone bad is therefore treated like one that merely lost a race for a lock.

The writer is the most serious case. Suppose a commit fails with `SQLITE_IOERR` and the rollback after it fails too, so the transaction stays open. The next `Create` takes `mWriter.get()` and steps `BEGIN IMMEDIATE`. SQLite refuses to begin a transaction inside another one, so `Step` returns false and the answer is `StoreWrite::Failed`. The call after that goes the same way, and so does `Replace`, because nothing assigns a new connection in either function. One bad moment can thus stop uploads for the rest of the process.

The checkpoint thread has a quieter version of the problem. It opens its connection once, and the loop condition starts with `connection &&`. If that single open fails, for example because the process is briefly out of file descriptors, the loop body never runs and the thread ends. The error text sits in a local string that nobody reads. The store leaves copying the log into the database to this thread, so from then on the log grows without anyone being told.

I want one notion of fitness that all three uses share, and `Connection` is the natural home for it. `Note` takes a result code, sets `failed` when the code is `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` or `SQLITE_NOTADB`, and passes the code on unchanged. `Usable` then asks for two things: no such failure so far, and `sqlite3_get_autocommit` reporting that no transaction is open. The second test catches the stuck writer whatever code led to it.

I considered condemning a connection on any code other than OK, ROW or DONE, which is simpler to write. It is too eager, though. `SQLITE_BUSY` only says that another process held the lock too long, and `SQLITE_FULL` says the disk has no room. A new handle cures neither, and reopening costs the setup pragmas and the prepared statements again. A rollback can also return an error simply because SQLite has already rolled the transaction back, and that connection is perfectly healthy.

For the readers the pool already has the hook: `ConnectionPool` accepts a `reusable` predicate and closes what it turns away. The constructor only has to pass one that calls `Usable`. Take a read whose step returns `SQLITE_IOERR`. Today the result is `Failed` and the connection goes back among the idle ones, where a later read can borrow it again. With the predicate the result is still `Failed` with the same message, but the lease closes the connection, and a later read gets another idle one or a new one. I do not retry inside the read, since the caller should learn that it failed.

The writer and the checkpoint thread each hold a `unique_ptr` instead of a lease, so they share a static `Renew`. It leaves a usable connection alone. Otherwise it closes the old one before opening the next, because an abandoned transaction may still hold the write lock, and closing the handle releases it. In the stuck writer example, the next `Create` finds autocommit off, gets a new connection, and its `BEGIN IMMEDIATE` can succeed. If the open fails, `mWriter` is left empty, so `Create` and `Replace` must return `Failed` before touching it, and the write after that tries again. Both call `Renew` under `mWriteMutex`, so no other write can see the pointer halfway through.

In `CheckpointLoop` the call goes inside the loop, after the lock is dropped, so the destructor can still set `mStopping` while a connection is being opened. A failed open now costs one round of 500 ms instead of all later checkpoints. The first open moves to the end of the first wait, which looks harmless because that is when the first checkpoint runs anyway. The result of the checkpoint goes through `Note` as well.

One direct `sqlite3_step` remains in `Replace`, on the `exists` statement. I pass its code through `Note` too, so that a file error there also retires the writer. The value of `exists` is computed exactly as before. Whether a failed lookup deserves a different answer is a separate question, and I leave it alone here.

Tests should run the ordinary sequence of create, replace and read, which must give the same results as now. A real I/O error is hard to provoke from outside, so the recovery itself probably needs a custom SQLite VFS that fails on demand. With one, a test can pin down that a write reports `Failed` while the fault lasts and `Written` once it is gone, on the same store object. A second case should make the checkpoint thread's first open fail and check that the log is still copied later. A third should hold the write lock from another connection past the busy timeout and confirm that writing works again afterwards.

@@ -84,11 +84,39 @@
     return true;
   }
 
+  bool failed = false; // set by Note and never cleared: a failed connection is replaced, not mended
+
+  // Passes a result code on, remembering one that speaks of the file or its handle. A busy lock or
+  // a full disk is no fault of the connection, which stays as good as before.
+  int Note(int code) {
+    if (code == SQLITE_IOERR || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN || code == SQLITE_NOTADB) {
+      failed = true;
+    }
+    return code;
+  }
+
+  // Whether the connection may serve another operation: no failure so far and no transaction left
+  // open, inside which the next BEGIN would be refused.
+  bool Usable() const { return !failed && sqlite3_get_autocommit(db) != 0; }
+
+  // Makes a connection that is kept between uses ready for the next one, opening a new one when it
+  // is missing or no longer usable. False, with `connection` empty, when that cannot be done now.
+  static bool Renew(const SqliteSaveStore& store, std::unique_ptr<Connection>& connection) {
+    if (connection && connection->Usable()) {
+      return true;
+    }
+    // The old one is closed first: a transaction left open in it may still hold the write lock.
+    connection.reset();
+    std::string error;
+    connection = store.OpenConnection(error);
+    return connection != nullptr;
+  }
+
   // Runs a statement without rows to the end and resets it.
   bool Step(sqlite3_stmt* statement) {
     // The code is saved before the reset, and the clean-up runs on failure too, so the statement
     // is ready for its next use and keeps no pointer to the caller's text.
-    const int code = sqlite3_step(statement);
+    const int code = Note(sqlite3_step(statement));
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return code == SQLITE_DONE || code == SQLITE_ROW;
@@ -115,7 +143,9 @@
 
 SqliteSaveStore::SqliteSaveStore(std::filesystem::path file, bool flushEachCommit)
     : mFile(std::move(file)), mFlushEachCommit(flushEachCommit),
-      mPool(SqliteIdleConnections, [this](std::string& error) { return OpenConnection(error); }) {}
+      mPool(
+          SqliteIdleConnections, [this](std::string& error) { return OpenConnection(error); },
+          [](const Connection& connection) { return connection.Usable(); }) {}
 
 SqliteSaveStore::~SqliteSaveStore() {
   {
@@ -131,16 +161,19 @@
 }
 
 void SqliteSaveStore::CheckpointLoop() {
-  std::string error;
-  std::unique_ptr<Connection> connection = OpenConnection(error);
+  std::unique_ptr<Connection> connection;
   std::unique_lock lock(mCheckpointMutex);
   // wait_for returns the flag: false after a quiet 500 ms means checkpoint now, true means leave.
   // The lock is dropped around the checkpoint so the destructor can set the flag meanwhile.
-  while (connection &&
-         !mCheckpointWake.wait_for(lock, SqliteCheckpointInterval, [this] { return mStopping; })) {
+  while (!mCheckpointWake.wait_for(lock, SqliteCheckpointInterval, [this] { return mStopping; })) {
     lock.unlock();
-    // Passive: copies what no reader still needs, never blocks a writer or a reader.
-    sqlite3_wal_checkpoint_v2(connection->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // No other connection checkpoints while the store runs, so a failed open is tried again in the
+    // next round instead of ending the thread and letting the log grow.
+    if (Connection::Renew(*this, connection)) {
+      // Passive: copies what no reader still needs, never blocks a writer or a reader.
+      connection->Note(
+          sqlite3_wal_checkpoint_v2(connection->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+    }
     lock.lock();
   }
 }
@@ -208,7 +241,7 @@
   }
   sqlite3_stmt* statement = previous ? connection->readPrevious : connection->read;
   BindText(statement, 1, userId);
-  const int code = sqlite3_step(statement);
+  const int code = connection->Note(sqlite3_step(statement));
   if (code == SQLITE_ROW) {
     result.status = StoreRead::Status::Found;
     result.save.gameEntity = ColumnText(statement, 0);
@@ -231,6 +264,9 @@
 StoreWrite SqliteSaveStore::Create(std::string_view userId, std::string_view secretHash,
                                    std::string_view gameEntity) {
   std::lock_guard writing(mWriteMutex);
+  if (!Connection::Renew(*this, mWriter)) {
+    return StoreWrite::Failed;
+  }
   Connection* connection = mWriter.get();
   // BEGIN IMMEDIATE takes the write lock at once, so a wait for another process's lock happens
   // here, before anything has been changed.
@@ -258,6 +294,9 @@
 StoreWrite SqliteSaveStore::Replace(std::string_view userId, std::string_view secretHash,
                                     std::string_view gameEntity) {
   std::lock_guard writing(mWriteMutex);
+  if (!Connection::Renew(*this, mWriter)) {
+    return StoreWrite::Failed;
+  }
   Connection* connection = mWriter.get();
   if (!connection->Step(connection->begin)) {
     return StoreWrite::Failed;
@@ -276,7 +315,7 @@
     BindText(connection->exists, 1, userId);
     // Still inside the transaction, so no other writer can add or remove the row between the
     // update and this look.
-    const bool exists = sqlite3_step(connection->exists) == SQLITE_ROW;
+    const bool exists = connection->Note(sqlite3_step(connection->exists)) == SQLITE_ROW;
     sqlite3_reset(connection->exists);
     sqlite3_clear_bindings(connection->exists);
     connection->Step(connection->rollback);
